The peak stepper can be told to skip samples equal to the previous one, but the tests for that setting rest on a single rising staircase. A falling staircase, a repeated opening sample, the effect of skipped samples on mode 2 positions, a repeated sample straight after Reset and a change of the setting in mid-stream are all untested.

Please cover these cases, including mode 2 around the counter wrap. Input held for several samples is what the setting is for, so a regression there should fail a test. The stepper itself must not change.

The setting under test is SetAcceptFlat. With false, Process returns the held output as soon as a sample equals the previous one, so the two history samples do not move. The existing pair StairAcceptFlat and StairSkipFlat shows the difference on a rise: for 0, 1, 1, 2, 0 in mode 1, accepting gives 1 at the fourth sample, while skipping gives 2 at the last. That is a good pair, but it exercises the skip in one direction only.

The falling direction goes through the other branch of the turning-point search, so I want the mirrored pair. For 0, -1, -1, -2, 0 in mode 1 with flat samples accepted, the end of the plateau counts as a peak of -1, and the output becomes -1 - 0 = -1. The trough at -2 then gives -2 - -1, which is -1 again. With flat samples skipped, the fall is one slope, so the output stays 0 until the last sample, where it becomes -2 - 0 = -2.

Two smaller sequences belong beside that pair. A plateau that really is a peak must give the same answer with skipping: 0, 1, 1, 0 ends in 1. Repeats of the opening sample deserve a case too, because the first sample is copied into both history samples and is then itself equal to the previous one. The input 0.75, 0.75, 0.75, 0.25 has to yield 0.75 at the fall, as a peak measured from a trough value of 0.

Mode 2 has a property that is easy to break without noticing. Process advances the counter before it tests for an equal sample, so a skipped sample still takes up time, and the areas depend on that time. If somebody moved the early return above the counter, modes 0, 1 and 3 would not notice, but mode 2 would give other values. With every sample of kZigZag doubled, the spacing of the turning points doubles and so do the areas, from 1.75 to 3.5 and from 5.5 to 11. The outputs become 0.5 * 3.5 = 1.75 and 0.5 - 2.5 * 11 = -27, where the undoubled input gives 0.875 and -13.25.

Writing out doubled inputs by hand is tedious and hides the intent, so I want a small Repeat helper next to Feed. It returns each sample a given number of times in a row. I keep the expected mode 2 values as literals rather than computing them through TriangleArea, because a test that calls the code it checks could be wrong in the same way as that code.

The counter wrap is the other place where time matters. Mode2IndependentOfPosition feeds the shape after a constant prefix and expects -13.25 at the end, but it leaves the setting alone. I add a parameterised test on the same fixture that skips flat samples and feeds the shape doubled. The turning points are then found at prefix + 1, + 3, + 7 and + 11, so several of the present prefix lengths place them across the wrap at 16384. The comment above the instantiation lists only + 1, + 2, + 4 and + 6, so it has to name both sets.

Reset needs a case in which the next sample equals the one from before it. The risk is that the equality test compares against stale history and skips the sample that should restart the search. After 0, 3, 0, 1 in mode 1 the stepper is on a rise, with a latest peak of 3. Following Reset with 1, 1, 2, 0 must give 0, 0, -2, 1, since the restarted search sees a trough at 1 and then a peak at 2. Without the restart, the 2 would merely continue the rise and the final output would be 2. This input gives the same outputs whether or not flat samples are skipped after Reset, so it makes no claim about the setting surviving Reset.

Changing the setting in mid-stream should affect only the samples that follow. Starting without any call to SetAcceptFlat also pins the default: 0, 1, 1, 2 in mode 1 must give 1 at the last sample. After switching to skipping, 2, 4, 0 gives 1, 1, 3, because the repeated 2 does not break the rise. After switching back, 0, -2, 1 gives 3, -1, -2, because the repeated 0 now ends as a peak.

For modes 0, 1 and 3 a general statement is stronger than more literals. No position enters their rules, so repeating each input sample three times with skipping on should simply repeat each output three times. I compare against a second stepper fed the plain kZigZag, which has no equal neighbours, and I trace the mode so that a failure says which rule broke. Mode 2 stays out of that loop because its areas grow with the spacing.

I considered running every existing sequence under both settings instead. That would need a second expected vector for the staircase input and would blur what each case demonstrates. Named cases beside the existing stairs keep the arithmetic readable. All the expected values here are exact in float, so the existing exact comparison in ExpectSame is suitable and no tolerance is needed.

@@ -13,6 +13,14 @@
   std::vector<float> out;
   out.reserve(in.size());
   for (float x : in) out.push_back(s.Process(x));
+  return out;
+}
+
+// Each sample count times in a row, as a slower source held at this rate delivers it.
+std::vector<float> Repeat(const std::vector<float>& in, size_t count) {
+  std::vector<float> out;
+  out.reserve(in.size() * count);
+  for (float x : in) out.insert(out.end(), count, x);
   return out;
 }
 
@@ -79,6 +87,20 @@
         // 2 - 0.
         SequenceCase{"StairAcceptFlat", 1, true, {0, 1, 1, 2, 0}, {0, 0, 0, 1, 1}},
         SequenceCase{"StairSkipFlat", 1, false, {0, 1, 1, 2, 0}, {0, 0, 0, 0, 2}},
+        // The same on a fall: accepted, the plateau ends as a peak (-1 - 0) before the trough
+        // at -2 (-2 - -1); skipped, the trough gives -2 - 0.
+        SequenceCase{"FallingStairAcceptFlat", 1, true, {0, -1, -1, -2, 0}, {0, 0, 0, -1, -1}},
+        SequenceCase{"FallingStairSkipFlat", 1, false, {0, -1, -1, -2, 0}, {0, 0, 0, 0, -2}},
+        // Skipping loses neither a plateau that is a peak nor an opening that repeats.
+        SequenceCase{"PlateauPeakSkipFlat", 1, false, {0, 1, 1, 0}, {0, 0, 0, 1}},
+        SequenceCase{"OpeningSkipFlat", 1, false, {0.75f, 0.75f, 0.75f, 0.25f}, {0, 0, 0, 0.75f}},
+        // Skipped samples still take up time: twice the spacing of Mode2ZigZag doubles the
+        // areas, giving 0.5 * 3.5 and 0.5 - 2.5 * 11.
+        SequenceCase{"Mode2RepeatedSkipFlat",
+                     2,
+                     false,
+                     Repeat(kZigZag, 2),
+                     Repeat({0, 0, 0.5f, 0.5f, 1.75f, 1.75f, -27}, 2)},
         // Rounding: |v| * (v - lastPeak) is worked out wider and rounded once; rounding the
         // difference to float first would give -0x1.1f105ep-2.
         SequenceCase{"Mode3RoundsOnce",
@@ -153,6 +175,17 @@
   ExpectSame(Feed(s, {0.2f, 0.2f, 0.2f}), {0, 0, 0});
 }
 
+// The first sample after Reset restarts the search even if it equals the last one before it:
+// the rise from 1 is a trough (1 - 3), then comes a peak at 2 (2 - 1). Continuing the old rise
+// would give 2 - 0 at the end.
+TEST(PeakStepperReset, RestartsOnRepeatedSampleWhenSkippingFlat) {
+  tWavePeakStepper s(1);
+  s.SetAcceptFlat(false);
+  ExpectSame(Feed(s, {0, 3, 0, 1}), {0, 0, 3, -3});
+  s.Reset();
+  ExpectSame(Feed(s, {1, 1, 2, 0}), {0, 0, -2, 1});
+}
+
 // Mode 2 keeps its turning-point list and the position counter through Reset: the first
 // turning point after it is interpolated at once, -2 + (1 - -2) * area((5,-2),(7,1),(9,3)).
 TEST(PeakStepperReset, Mode2KeepsTurningPointsAndCounter) {
@@ -174,7 +207,18 @@
   ExpectSame(Feed(s, {0.5f, 0, -2, 0, 1, 0}), {0, 0.5f, 0.5f, 0.875f, 0.875f, -13.25f});
 }
 
-// Turning points are found at counter values prefix + 1, + 2, + 4 and + 6.
+// Skipped samples advance the counter across the wrap as well.
+TEST_P(PeakStepperCounterWrap, Mode2SkipFlatIndependentOfPosition) {
+  tWavePeakStepper s(2);
+  s.SetAcceptFlat(false);
+  const std::vector<float> prefix(static_cast<size_t>(GetParam()), 0.0f);
+  ExpectSame(Feed(s, prefix), prefix);
+  ExpectSame(Feed(s, Repeat({0.5f, 0, -2, 0, 1, 0}, 2)),
+             Repeat({0, 0.5f, 0.5f, 1.75f, 1.75f, -27}, 2));
+}
+
+// Turning points are found at counter values prefix + 1, + 2, + 4 and + 6, or at prefix + 1,
+// + 3, + 7 and + 11 where the shape has its samples repeated.
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, PeakStepperCounterWrap,
                          ::testing::Values(1, 16377, 16379, 16380, 16381, 16382, 16383, 16384,
                                            3 * 16384 - 2));
@@ -195,6 +239,30 @@
     }
     previousCycle[n % period] = y;
   }
+}
+
+// Modes 0, 1 and 3 do not depend on positions: repeating the input only repeats the output.
+TEST(PeakStepperSkipFlat, RepeatedInputRepeatsOutput) {
+  const std::vector<std::uint8_t> modes = {0, 1, 3};
+  for (std::uint8_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    tWavePeakStepper plain(mode);
+    tWavePeakStepper skipping(mode);
+    skipping.SetAcceptFlat(false);
+    ExpectSame(Feed(skipping, Repeat(kZigZag, 3)), Repeat(Feed(plain, kZigZag), 3));
+  }
+}
+
+// Flat samples are accepted by default; a change applies from the next sample on.
+TEST(PeakStepperSkipFlat, CanChangeMidStream) {
+  tWavePeakStepper s(1);
+  ExpectSame(Feed(s, {0, 1, 1, 2}), {0, 0, 0, 1});
+  s.SetAcceptFlat(false);
+  // The repeated 2 does not break the rise: one peak of 4 - 1.
+  ExpectSame(Feed(s, {2, 4, 0}), {1, 1, 3});
+  s.SetAcceptFlat(true);
+  // The repeated 0 ends as a peak (0 - 1), then comes a trough at -2 (-2 - 0).
+  ExpectSame(Feed(s, {0, -2, 1}), {3, -1, -2});
 }
 
 // Each object holds its own history: a stereo pair fed differently does not interfere.
